The driver_signals tests can mislead or hang. When the driver misses a signal, both interrupt tests wait for it without limit, although the build's sleeps last over an hour. In the second-SIGINT test, the driver's own command line satisfies the check for a running sleep, so the signal may be sent before the build ignores it. A start that never gets ready goes unreported, and an early failure leaves processes behind. I want these tests to signal only a build that is really ready, to fail in bounded time with the driver's messages, and to clean up afterwards.

The two interrupt tests share one pattern. They start the driver in the background, poll with process_with_argument until the build seems to be running, send a signal with kill, and then call waitpid with no options. Each of these steps has a weakness, and together they make a regression in signal handling look like a hung or flaky test instead of a clear failure.

The unbounded waitpid is the most expensive weakness. The first test measures the time the driver took and expects less than 8 seconds, but it can only do so once waitpid has returned. If the driver swallows SIGINT, waitpid returns only when the build ends by itself, and the comment there says that the sleeps would last more than an hour. So the 8-second check fails only after that hour, or a surrounding timeout kills the test binary before it can say anything useful.

The second weakness is subtler and affects the second-signal test. Its marker is 4243.25, and the whole build command, "trap '' INT; sleep 4243.25; true", is passed to the driver as an argument. process_with_argument runs pgrep -f, which matches whole command lines, so the driver matches as well. The comment above that helper says that nothing else of the test names the marker, and for this test that is false.

This has two effects. The polling loop can stop as soon as the driver or the shell that starts it exists, before the build's shell has run its trap, so the first SIGINT may hit a build that does not ignore it yet. The later check with the message "the build ignores SIGINT" is also empty: while the driver is alive, the driver's own arguments make it true, whatever has happened to the sleep.

I therefore need a check that sees the sleep itself. Anchoring the pattern does this: "sleep 4243.25$" matches a command line that ends with the duration. The driver's command line ends in "; true", and so does that of the build's shell, so neither matches. On the same build, the present check is true right after the start, whereas the new count is 0 until the sleep runs and 1 from then on. Since the shell runs the trap before the sleep, a count of 1 also proves that the trap is set.

I prefer the end anchor to pgrep -x. An exact match would demand that the command line be nothing but "sleep 4243.25", and some systems start the core utilities through a wrapper that puts more words in front. The anchor tolerates such a prefix and still excludes the shells. I count the line feeds in pgrep's output, because it prints one pid per line and the first test needs a number and not just a yes or no.

In the first test the loop accepts a.o together with any process that names the marker. The build runs two sleeps, one of them below a further shell, so the present condition can hold while only one of them has started. The signal would then not exercise the deeper process in that round. Requiring a count of at least 2 closes this gap. For SIGINT the expected status stays 130, as it stands in the table of rows, and the checks on the database stay as they are.

Both polling loops also give up silently. After 400 rounds they simply fall through, the signal goes to a build in an unknown state, and the failures that follow point at the wrong thing. The wait has to return whether the state was reached, and the test has to assert it and print the driver's messages. It should also stop early when the driver has already ended, since nothing can become ready after that.

The bounded wait has to be a poll with WNOHANG, because waitpid takes no timeout. A period of 50 ms matches the pace of the present loops and adds at most about that much to the measured time, which is negligible against 8 seconds. I set the general limit to 30 seconds, which is above the 20 seconds the old comment states for the loops. I keep the 8-second EXPECT_LT next to it. A driver that ends after 10 seconds then still fails precisely on the time and goes through the remaining checks, while one that never ends fails on the assertion.

Once waits can fail, cleanup matters. An ASSERT returns from the test, and at present nothing ends the driver or its sleeps on that path. An object whose destructor kills and reaps the driver, and then runs pkill on the marker, covers every way out. The pkill is needed because a killed driver cannot end its build any more. In the first test make does not carry the marker, but its sleeps do, so make should end by itself when they fail. The destructor runs after the leftover checks, so it cannot hide a process that the driver should have ended.

I considered putting the driver into its own process group and killing the group. That would change the conditions under which the driver receives its signals, and the build may be in another group or session anyway. Cleaning up by the marker leaves the tested situation alone and uses the same matching as the checks.

The pid needs some care as well. posix_spawn leaves it unspecified on failure, and the EXPECT_EQ around the call does not stop the function from returning it. A later kill with pid 0 would signal the test's own process group. I set the pid to 0 on failure and refuse to send anything unless the driver is alive. The same state is used after reaping, so a signal can never reach a process that has meanwhile been given the old pid.

Asking whether the driver is alive before each send gives the second-signal test one more useful assertion. If the driver had already ended half a second after the first SIGINT, the second send reports it. This follows from what the test already demands, because a driver that prints "second SIGINT" must have been running to receive it. I do not add the same scenario for SIGTERM or SIGHUP, since the exact message and status there would be guesses.

The tests should pin down that both sleeps run before the first test's signal, that exactly one sleep survives the first SIGINT in the second test, and that the driver ends within the limit in both. process_with_argument remains the right tool for the leftover checks, because it also finds a shell that still names the marker and by then the driver has been reaped. Its comment has to say that a driver given the marker matches too, so that nobody uses it again as proof that the build is running.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -241,12 +243,85 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&s.pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+  const int rc = posix_spawn(&s.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(rc, 0);
+  // A failed start leaves the pid unspecified. 0 stands for "no process" from here on, and
+  // running_driver sends nothing to it.
+  if (rc != 0) s.pid = 0;
   posix_spawn_file_actions_destroy(&fa);
   return s;
 }
 
-// pgrep leaves itself out, and nothing else of the test names the marker.
+// Asks every 50 ms until the condition holds. The result is false when it does not hold within the
+// limit.
+bool wait_until(const std::function<bool()>& condition) {
+  constexpr std::chrono::seconds limit{30};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A driver that runs beside the test. Each wait for it is bounded, because the sleeps of its build
+// last over an hour and a driver that misses a signal must fail the test and not hold it up.
+class running_driver {
+ public:
+  // The marker is a text that only command lines of this driver and its build contain.
+  running_driver(const std::string& cwd, const std::vector<std::string>& args, const std::string& marker)
+      : proc_(start_driver(cwd, args)), marker_(marker) {}
+  // After a failed check the driver and its build may still run. A killed driver cannot end its
+  // build any more, so the processes with the marker are killed as well.
+  ~running_driver() {
+    if (alive()) {
+      kill(proc_.pid, SIGKILL);
+      waitpid(proc_.pid, nullptr, 0);
+    }
+    tsupport::run({"pkill", "-KILL", "-f", "--", marker_}, e2e::bare_env());
+  }
+  running_driver(const running_driver&) = delete;
+  running_driver& operator=(const running_driver&) = delete;
+
+  // Reaps the driver when it has ended. Its pid is forgotten then, as it may be given to another
+  // process.
+  bool alive() {
+    if (proc_.pid <= 0) return false;
+    const pid_t got = waitpid(proc_.pid, &status_, WNOHANG);
+    if (got == 0) return true;
+    reaped_ = got == proc_.pid;
+    proc_.pid = 0;
+    return false;
+  }
+  // Waits for a state of the build. False when the driver ends first or the limit passes.
+  bool reaches(const std::function<bool()>& state) {
+    return wait_until([&] { return !alive() || state(); }) && alive();
+  }
+  // False when there is no driver left to take the signal.
+  bool send(int sig) { return alive() && kill(proc_.pid, sig) == 0; }
+  // Waits for the driver's end, after which status() is valid.
+  bool ends() {
+    return wait_until([&] { return !alive(); }) && reaped_;
+  }
+  int status() const { return status_; }  // raw waitpid status
+  std::string err() const { return tsupport::read_file(proc_.err_file); }
+
+ private:
+  started proc_;
+  std::string marker_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Counts the sleeps themselves. The "$" leaves out a shell or a driver that was given the sleep as
+// part of a longer script, because its command line goes on after the marker.
+long sleeps_running(const std::string& marker) {
+  const std::string pids = tsupport::run({"pgrep", "-f", "--", "sleep " + marker + "$"}, e2e::bare_env()).out;
+  return std::count(pids.begin(), pids.end(), '\n');  // one pid on each line
+}
+
+// pgrep leaves itself out. A driver that was given the marker in its arguments is found too, so
+// this tells something about the build only once such a driver has ended.
 bool process_with_argument(const std::string& marker) {
   // -f matches whole command lines, so a sleep is found by its argument. pgrep exits with 0 when
   // at least one process matches.
@@ -273,27 +348,27 @@
     // The earlier round left a.o behind, and make would not compile a.c again while it is there.
     unlink((dir + "/a.o").c_str());
     std::string out = "out" + std::to_string(row.sig);
-    started d = start_driver(dir, {"-o", out, "--", "make", "-j3"});
-    // Waits at most 400 x 50 ms = 20 s until the compile is done and a sleep is running. A signal
-    // sent sooner could find nothing to record or to end.
-    for (int i = 0; i < 400 && !(tsupport::file_exists(dir + "/a.o") && process_with_argument(marker)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    running_driver d(dir, {"-o", out, "--", "make", "-j3"}, marker);
+    // Waits until the compile is done and both sleeps are running, the one below the second shell
+    // included. A signal sent sooner could find nothing to record or to end.
+    ASSERT_TRUE(d.reaches([&] { return tsupport::file_exists(dir + "/a.o") && sleeps_running(marker) >= 2; }))
+        << "the build did not get ready\n"
+        << d.err();
     auto t0 = std::chrono::steady_clock::now();
-    kill(d.pid, row.sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(d.pid, &status, 0), d.pid);
+    ASSERT_TRUE(d.send(row.sig)) << d.err();
+    ASSERT_TRUE(d.ends()) << "the driver still runs after the signal\n" << d.err();
     auto took = std::chrono::steady_clock::now() - t0;
     // The sleeps would last more than an hour, so ending within 8 s means they were stopped and
     // not waited for.
     EXPECT_LT(took, std::chrono::seconds(8));
     // The driver must exit with a status of its own and not die from the signal, or it could not
     // have written the database first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), row.status) << tsupport::read_file(d.err_file);
+    ASSERT_TRUE(WIFEXITED(d.status())) << d.err();
+    EXPECT_EQ(WEXITSTATUS(d.status()), row.status) << d.err();
     EXPECT_FALSE(process_with_argument(marker)) << "a build process is left";
     // The compile that finished before the signal is still in the database.
     EXPECT_EQ(files_of(dir + "/" + out + "/compile_commands.json"), std::set<std::string>{dir + "/a.c"});
-    EXPECT_TRUE(contains(tsupport::read_file(d.err_file), "interrupted")) << tsupport::read_file(d.err_file);
+    EXPECT_TRUE(contains(d.err(), "interrupted")) << d.err();
   }
 }
 
@@ -302,23 +377,24 @@
   std::string dir = real(t.path());
   std::string marker = "4243.25";
   // An ignored signal stays ignored across exec, so both the shell and its sleep disregard SIGINT.
-  started d = start_driver(dir, {"-o", "out", "--", "sh", "-c", "trap '' INT; sleep " + marker + "; true"});
-  for (int i = 0; i < 400 && !process_with_argument(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(d.pid, SIGINT);
+  running_driver d(dir, {"-o", "out", "--", "sh", "-c", "trap '' INT; sleep " + marker + "; true"}, marker);
+  // The driver's own command line holds the marker here. Only the sleep itself shows that the shell
+  // has set its trap.
+  ASSERT_TRUE(d.reaches([&] { return sleeps_running(marker) == 1; })) << "the build did not get ready\n" << d.err();
+  ASSERT_TRUE(d.send(SIGINT)) << d.err();
   // Gives the first signal time to be handled. Two sent back to back could merge into one, as a
   // pending standard signal is not queued.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(process_with_argument(marker)) << "the build ignores SIGINT";
-  kill(d.pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(d.pid, &status, 0), d.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(sleeps_running(marker), 1) << "the build ignores SIGINT";
+  // This fails as well when the first signal alone has ended the driver.
+  ASSERT_TRUE(d.send(SIGINT)) << d.err();
+  ASSERT_TRUE(d.ends()) << "the driver still runs after the second signal\n" << d.err();
+  ASSERT_TRUE(WIFEXITED(d.status())) << d.err();
+  EXPECT_EQ(WEXITSTATUS(d.status()), 130) << d.err();
   // The first SIGINT left the sleep running, so after the second one the driver must have ended it
   // by other means.
   EXPECT_FALSE(process_with_argument(marker)) << "a build process is left";
-  EXPECT_TRUE(contains(tsupport::read_file(d.err_file), "second SIGINT")) << tsupport::read_file(d.err_file);
+  EXPECT_TRUE(contains(d.err(), "second SIGINT")) << d.err();
 }
 
 TEST(driver_signals, reports_a_compile_that_finishes_after_the_build) {
